The binary reader's nesting tests build their deep documents from arrays only. A dictionary appears there solely as the UID at the bottom, so a reader that miscounts ordinary dictionaries, or counts arrays and dictionaries against separate bounds, would still pass. Have the tests for the nesting bound, for a UID or a boolean at the bottom, and for a million levels cover chains of dictionaries and chains that mix both containers, alongside the array chains. Also check the rendered text of a short chain of each new form, so that a malformed test document cannot pass for a correct refusal.

The helper `nested` writes a chain in which object i is the marker `"\xA1"` followed by a four-byte reference to object i + 1, and the last object is `innermost`. Every level above the bottom is therefore an array. The tests that use it pin the bound exactly: 512 levels read, 513 do not, a UID at the bottom counts as a level, and a boolean does not. What they say about dictionaries comes only from the UID, which the reader turns into a one-key dictionary itself and so probably handles apart from a real dictionary object.

That leaves two mistakes that these tests would miss. A reader could forget to count a level when it enters a dictionary's value, or it could keep one count for arrays and another for dictionaries. Chains of dictionaries alone catch the first. They catch the second only through the empty array at the bottom, because each separate count would still stop at 512, so I also want chains that alternate. With 513 alternating levels, neither kind comes near 512 on its own, and only a common count refuses the document.

The helper is the right place for this. It already computes the offset table and the trailer for wide references, and a second builder would repeat that arithmetic. `BinaryPropertyList` is no substitute, since its references are one byte wide and cannot number 513 objects. I add a third parameter with a default of arrays, so a call such as `nested(3)` keeps its meaning. An enumeration of three forms reads better at the call than a marker byte, and a marker byte could not express the alternation.

A dictionary needs a key as well as a value. One key object for all dictionaries is enough, because an object may be named several times. I place it after `innermost`, at index `levels`, so the references from each level to the next stay as they are. Each dictionary is then `"\xD1"`, the reference to the key and the reference to i + 1, with keys before values as the format requires. The key's literal has to be split into `"\x51"` and `"a"`, because a hexadecimal escape would otherwise swallow the letter.

The object count in the trailer has to grow with the key, since a count of `levels` would leave the key's index out of range. The document would then be refused for that reason instead of its depth. The table offset needs no new formula, because it is computed from `objects.size()` once the key is in place. For arrays I write no key at all, so their documents stay the same byte for byte and contain no unused object.

Take three levels. Today `nested(3)` places arrays at offsets 8 and 13, the empty array at 18 and the table at 19, with a count of 3, and it reads as `[[[]]]`. The dictionary form with the same innermost object places dictionaries at 8 and 17, the empty array at 26, the key at 27 and the table at 29, with a count of 4. It should read as `{"a": {"a": []}}`. Four alternating levels begin with an array and should read as `[{"a": [[]]}]`.

I check both of those texts outright. A refusal looks the same whatever its cause, so a mistake in the helper could make the 513-level checks pass for nothing. The 512-level checks guard against that too, but the short texts also show which container sits at which level and that the alternation really happens.

The bound, UID and million-level tests then run over all three forms, with the form streamed as an integer so that a failure names it. Their expectations stay the same for every form. The UID checks already show a dictionary counted together with the arrays around it, and the reader's interface promises a nesting bound without distinguishing containers. A boolean below 512 dictionaries should read just as it does below 512 arrays. The million-level documents take nine bytes per dictionary instead of five per array, which four-byte offsets hold easily.

@@ -332,37 +332,62 @@
     EXPECT_EQ(reading(list.bytes()), "no document");
 }
 
-/// Arrays one in another around the innermost object.
-std::string nested(int levels, const std::string& innermost = "\xA0") {
+/// The containers around an innermost object. Alternating ones begin with an array.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+constexpr Nesting everyNesting[] = {Nesting::Arrays, Nesting::Dictionaries, Nesting::Alternating};
+
+/// Containers one in another around the innermost object.
+std::string nested(int levels, const std::string& innermost = "\xA0", Nesting nesting = Nesting::Arrays) {
     std::string objects;
     std::string table;
-    // Offsets and references are four bytes wide. Object i is an array holding one reference to
-    // object i + 1, the last object is innermost, and the table follows right after the objects.
+    std::uint64_t count = static_cast<std::uint64_t>(levels);
+    // Offsets and references are four bytes wide. Object i is an array or a dictionary holding
+    // object i + 1, and the object at levels - 1 is innermost. Where there are dictionaries, their
+    // common key comes next, at levels. The table follows right after the objects.
+    const std::string dictionaryStart = "\xD1" + bigEndian(count, 4);
     for (int i = 0; i < levels; ++i) {
+        const bool isDictionary =
+            nesting == Nesting::Dictionaries || (nesting == Nesting::Alternating && i % 2 == 1);
+        const std::string start = isDictionary ? dictionaryStart : "\xA1";
         table += bigEndian(8 + objects.size(), 4);
-        objects += i + 1 < levels ? "\xA1" + bigEndian(static_cast<std::uint64_t>(i) + 1, 4) : innermost;
+        objects += i + 1 < levels ? start + bigEndian(static_cast<std::uint64_t>(i) + 1, 4) : innermost;
+    }
+    if (nesting != Nesting::Arrays) {
+        table += bigEndian(8 + objects.size(), 4);
+        objects += "\x51"
+                   "a";
+        ++count;
     }
     return "bplist00" + objects + table + std::string(6, '\0') + "\x04\x04" +
-           bigEndian(static_cast<std::uint64_t>(levels), 8) + bigEndian(0, 8) +
+           bigEndian(count, 8) + bigEndian(0, 8) +
            bigEndian(8 + objects.size(), 8);
 }
 
 TEST(BinaryReader, ReadsNestingUpToItsBound) {
+    // Short chains first, to show that the documents are sound and nest what they should.
+    EXPECT_EQ(reading(nested(3, "\xA0", Nesting::Dictionaries)), "{\"a\": {\"a\": []}}");
+    EXPECT_EQ(reading(nested(4, "\xA0", Nesting::Alternating)), "[{\"a\": [[]]}]");
     // 512 levels are accepted and 513 refused, with the innermost empty array counted as a level.
-    EXPECT_NE(reading(nested(512)), "no document");
-    EXPECT_EQ(reading(nested(513)), "no document");
+    // Arrays and dictionaries count together.
+    for (const Nesting nesting : everyNesting) {
+        EXPECT_NE(reading(nested(512, "\xA0", nesting)), "no document") << int(nesting);
+        EXPECT_EQ(reading(nested(513, "\xA0", nesting)), "no document") << int(nesting);
+    }
 }
 
 TEST(BinaryReader, CountsAUidAsTheDictionaryItBecomes) {
-    EXPECT_NE(reading(nested(512, "\x80\x05")), "no document");
-    EXPECT_EQ(reading(nested(513, "\x80\x05")), "no document");
-    // A UID at the bottom counts as a level just like the empty array, while a boolean does not,
-    // so 513 levels ending in a boolean still read.
-    EXPECT_NE(reading(nested(513, "\x09")), "no document");
+    for (const Nesting nesting : everyNesting) {
+        EXPECT_NE(reading(nested(512, "\x80\x05", nesting)), "no document") << int(nesting);
+        EXPECT_EQ(reading(nested(513, "\x80\x05", nesting)), "no document") << int(nesting);
+        // A UID at the bottom counts as a level just like the empty array, while a boolean does
+        // not, so 513 levels ending in a boolean still read.
+        EXPECT_NE(reading(nested(513, "\x09", nesting)), "no document") << int(nesting);
+    }
 }
 
 TEST(BinaryReader, RefusesNestingAMillionDeep) {
-    EXPECT_EQ(reading(nested(1'000'000)), "no document");
+    for (const Nesting nesting : everyNesting)
+        EXPECT_EQ(reading(nested(1'000'000, "\xA0", nesting)), "no document") << int(nesting);
 }
 
 TEST(BinaryReader, BoundsNestingThroughSharedObjects) {
